CoreText leaves a known message in English when its line is indented, has trailing blanks or ends in CRLF. Such lines should appear in the user's language like any other, with their surrounding whitespace kept, so that a multi-line message does not mix two languages.

CoreText splits its text at '\n' and hands each line, exactly as it stands, to TranslateLine. A line that matches nothing is returned unchanged, so whitespace at either end of a line can decide whether it is translated. An indent or a trailing space is layout and not part of the message, and a CRLF ending leaves a '\r' on the line, because the split removes only the '\n'. In all these cases the user probably reads English in the middle of an otherwise translated message. Callers pass error texts from other layers straight into message boxes and labels, so handling this once in CoreText serves them all.

I want to look up only the trimmed part of the line and write the result back over that part. The alternatives are worse: indented variants in the table would give translators duplicates of the same sentence, and optional whitespace in the patterns would not help entries without placeholders. Trimming the line and dropping the whitespace would lose the layout that the writer chose. Doing this in CoreText also leaves TranslateLine alone, so the parts it translates in turn are treated as they are now.

Take the line "  Wrong version!\r". Today TranslateLine receives all 17 characters, finds no match and returns the line in English. With the new code, inner is the 14 characters "Wrong version!", found at index 2, and only they are replaced, so the two spaces and the '\r' stay around the translation. For "Wrong version!" without whitespace, inner equals the line, and the result is the same as today. Searching for inner with indexOf is safe because inner begins with the first non-blank character, so it cannot be found inside the indent.

A line that is empty or only whitespace has an empty inner, and I skip it so that it stays as it is. An unknown line comes back from TranslateLine unchanged, and its whitespace is never touched. A test should pin down an indented message, a two-line text with CRLF, a whitespace-only line and an indented unknown line, with a translation loaded and in English. The two comments on line handling need to describe the new rule as well.

@@ -4,7 +4,8 @@
  * translated directly. Entries holding %1 to %9 become anchored regular expressions, built once
  * and tried from the most fixed text down; the first match wins, its captured parts are put back
  * into the translated entry, and parts with a space are translated the same way in turn. A line
- * that matches nothing is returned unchanged.
+ * that matches nothing is returned unchanged. Blanks around a line (an indent, trailing spaces, the
+ * '\r' of a CRLF ending) take no part in the matching and are kept around the translation.
  */
 #include "view/coretext.h"
 
@@ -303,10 +304,19 @@
 } // namespace
 
 QString CoreText(const std::string& text) {
-    // Splitting on '\n' lets a multi-line message be translated line by line; an empty line
-    // matches nothing and stays empty.
+    // Splitting on '\n' lets a multi-line message be translated line by line; a line that is empty
+    // or holds only blanks has nothing to look up and stays as it is.
     QStringList lines = QString::fromStdString(text).split('\n');
-    for (QString& line : lines)
-        line = TranslateLine(line);
+    for (QString& line : lines) {
+        // No entry of the table begins or ends with a blank, so only the text between the line's
+        // outer blanks is looked up. Example: "  Wrong version!\r" looks up "Wrong version!" and
+        // keeps the indent and the '\r'.
+        const QString inner = line.trimmed();
+        if (inner.isEmpty())
+            continue;
+        // inner starts with the first character that is not a blank, so it is found right after
+        // the indent.
+        line.replace(line.indexOf(inner), inner.size(), TranslateLine(inner));
+    }
     return lines.join('\n');
 }
